On the night clocks are set back, one hour happens twice. When a maintenance window ends in that hour, the "until" text gives a time that fits two moments an hour apart. It should tell users which is meant and leave other end times unchanged.

maintenanceUntilText converts the end to local time and formats it with the "Hm" skeleton, preceded by "MMMd" if the local dates of the end and of now differ. Neither skeleton carries anything about the UTC offset. This is enough as long as a wall-clock time occurs once on its date, but not when clocks go back. Maintenance is often scheduled at night, so an end in the repeated hour is a realistic case, and the reader can then be wrong by the whole length of the shift.

In Europe/Berlin, clocks go back on 25 October 2026 at 01:00 UTC. Seen the evening before, ends at 00:30 UTC and 01:30 UTC both come out in English as "Oct 25 02:30" today. With the zone field in the skeleton, the first becomes "Oct 25 02:30 GMT+2" and the second "Oct 25 02:30 GMT+1". An end at 02:30 UTC is 03:30 local time, which occurs once, so it keeps its short form.

I add the zone only for a repeated time, because on any other day it would lengthen the notice without telling the reader anything. Requesting it through the skeleton as "Hmz" leaves its position and spelling to ICU, so no new translated text is needed. To detect the repetition, I take the UTC offset one day before and one day after the end. If one of them differs, I move to the instant that would show the same wall-clock time under that offset and check that the offset really applies there. This avoids assuming a one-hour shift. It also rejects the spring change, where a time is skipped and not repeated.

The zone has to appear both in the time-only form and in the form with month and day, so both share one skeleton. A test should fix the time zone and cover both passes through the repeated hour, an end just after it, and a night in spring. The declaration's comment speaks of hours and minutes only, so it should mention this exception in a follow-up.

@@ -43,6 +43,23 @@
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
 
+namespace {
+
+// True when clocks are set back around `localTime`, so that they show its time of day twice.
+bool isRepeatedLocalTime(const QDateTime &localTime)
+{
+    const int offset = localTime.offsetFromUtc();
+    for (const int days : {-1, 1}) {
+        const int otherOffset = localTime.addDays(days).offsetFromUtc();
+        // The shifted instant shows the same time of day, provided the other offset applies there.
+        if (otherOffset != offset && localTime.addSecs(offset - otherOffset).offsetFromUtc() == otherOffset)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 namespace MaintenanceLabels {
 
 QString maintenanceReason(const AppLocalizations &texts, MaintenanceCode code)
@@ -64,13 +81,15 @@
 {
     const QDateTime localEnd = end.toLocalTime();
     const QString &locale = texts.localeName();
+    // A time that occurs twice gets the zone, which differs between the two.
+    const QString timeSkeleton = isRepeatedLocalTime(localEnd) ? QStringLiteral("Hmz") : QStringLiteral("Hm");
     // Both sides are compared as local dates. Seen at 22:00, an end at 23:30 the same day shows
     // only the time, while 00:30 the next day adds month and day, since the time alone would look
     // past.
     const QString time = localEnd.date() == now.toLocalTime().date()
-        ? formatWithSkeleton(localEnd, locale, QStringLiteral("Hm"))
+        ? formatWithSkeleton(localEnd, locale, timeSkeleton)
         : formatWithSkeleton(localEnd, locale, QStringLiteral("MMMd")) + QLatin1Char(' ')
-            + formatWithSkeleton(localEnd, locale, QStringLiteral("Hm"));
+            + formatWithSkeleton(localEnd, locale, timeSkeleton);
     return texts.maintenanceUntil(time);
 }
 
